The crash driver can say that a database is sound, but not that the archive in it is complete. If a killed `archivio` left a taxpayer without one of its properties, or a property without its provenance or use, no step of the driver would report it as an error. We need a `coerenza <impostazioni> <n>` step. It should succeed when the archive holds either no taxpayers or all n, each with the properties and drawn values that `archivio` gives them. It should print how many it found, and otherwise fail with the reason. The archives that `archivio` writes must stay the same.

The driver exists so that a test can kill a step and then look at what is left. `ScriviArchivio` writes its n taxpayers, with their rows in IMMOBILI, PROVENIENZA and UTILIZZO, inside one `db::Transaction`. The promise to verify is therefore simple: after a kill the data folder holds either none of these taxpayers or all of them. Nothing in the driver states that promise today.

The header describes `verifica` as the integrity of every database followed by every table's rows. Integrity in that sense concerns the file's structure. A database can be structurally perfect and still have a property whose UTILIZZO row never arrived, because that is a fact about the program's data and not about pages or indexes. The dumped rows do contain the evidence, but some other code has to compare them with something, probably the dump of an undisturbed run.

The driver can judge this by itself, because the generator uses a fixed seed. The same n always gives the same archive, so the expected content can be produced again at any time without a reference file. What prevents it now is that the draws are interleaved with the writes: `gen.bounded` is called inside the assignments to `im["COMUNE"]`, `pr["QUOTA"]` and the others, so the values cannot be obtained without writing them.

So I separate drawing from writing. `GeneraSoggetto` returns a taxpayer's name and properties as plain structures. `ScriviArchivio` stores them, and the new check draws them again and compares. A second copy of the draw sequence inside the check would avoid touching the writer, but the two copies would drift apart at the first change to the generator, and the check would then report healthy archives as broken.

The delicate point is the order of the draws, since each one advances the generator. For every property the present sequence is use, municipality, category only when it is not land, value, the agricultural flag only when `uso` is 3, month, case, share, then the day of purchase or sale when the case needs one, and finally the reduction. `GeneraSoggetto` keeps exactly that sequence. Storing rows draws nothing, so generating a whole taxpayer before its first `append` leaves the archive unchanged. I also leave the expression for VALORE as it is, because splitting its two draws into separate statements could swap them with some compilers.

On the reading side, `LeggiImmobili` walks IMMOBILI once and keys each property by its autoinc value. It then walks PROVENIENZA and UTILIZZO and attaches each row to its property. A row whose IDIMMOBILE matches no property is an error straight away. Each property also counts its provenance and use rows, and both counts must be exactly one, so a missing row and a duplicate are both caught.

I look up the autoinc field by its type in the table definition, because the writer only ever obtains the property's id through `lastAutoInc` and never names the field. This also lets me check ORDINE properly. The writer posts the property first and sets ORDINE to its id in a second post, so a property whose ORDINE differs from its id is one caught between the two posts.

Ids are handed out in writing order, so walking the taxpayers and the properties by id follows the order of the draws. `Coerenza` takes the taxpayers in that order, draws the expected one for each, and advances through the properties alongside. Because it sorts by id itself, it does not depend on which primary index the tables have. If a property belongs to another taxpayer, or there are none left, the step names the taxpayer where the sequence breaks; properties left over at the end are an error too.

As an example, suppose n is 40 and the archive holds 37 taxpayers. Today none of the driver's steps takes the expected number for a check, so the 37 would only appear as a count in a dump. With `coerenza`, the size is neither 0 nor 40, and the step fails with "trovati 37 soggetti, attesi 40". An empty archive passes and prints "SOGGETTI 0", and a complete one prints "SOGGETTI 40".

As a second example, take the eighth taxpayer, drawn with index 7 and named "SOGGETTO 0007" before and after this work. If one of its properties has lost its UTILIZZO row, `utilizzi` is 0 and the step fails, naming the property's id and that taxpayer. If instead its QUOTA reads 50 where 100 was drawn, the failure names QUOTA.

Both 0 and n have to be accepted, because whoever kills the process cannot know whether the commit had already happened. That makes the count worth printing on stdout: a test that kills `calcola` starts from a full archive and can insist on seeing n there. The computation should leave the generated inputs alone, since it probably writes only its own result columns, but that still has to be checked before the step is used after a kill of `calcola`.

Numbers are compared with a tolerance of 0.005. VALORE is drawn with two decimals, so two different amounts are at least 0.01 apart, while a conversion on the way through the database should stay far below half a cent. The share and the reduction only take values such as 50 and 100, so the same tolerance is harmless for them. NATURA and UTILIZZODAL are the same constants on every row and involve no draw, so I leave them out of the comparison.

I make this a separate step instead of building it into `verifica`, because `verifica` may also be run on archives that `archivio` did not write, and these would fail for no good reason. Its output file stays as it is as well. The number is parsed strictly here: text that is not a number would otherwise become 0 and pass on an empty archive. The header and the usage line both name the new step.

A test should pin down the full archive first: after an undisturbed `archivio` with some n, `coerenza` with the same n exits with 0 and prints that n, while n + 1 makes it fail. It should then delete one UTILIZZO row, and separately change one QUOTA, and expect a failure each time. Finally, the archive's dump for a given n should match one taken before this work, which protects the order of the draws.

@@ -1,6 +1,9 @@
 // vx-prova-crash: the steps the crash tests kill and check, each one a process of its own.
 //   archivio <impostazioni> <n>      writes n generated taxpayers with their properties
 //   calcola <impostazioni>           both passes over every taxpayer of the archive, in blocks
+//   coerenza <impostazioni> <n>      the archive holds none of the taxpayers of archivio, or
+//                                    all n with the properties and values drawn for them;
+//                                    how many it holds goes to stdout
 //   verifica <impostazioni> <esito>  integrity of every database, then every table's rows
 //   esiti <impostazioni> <esito>     the same, with the rows of DATI only (counts of all)
 //   parziale <radice> <esito> [<impostazioni>]
@@ -26,7 +29,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace vx;
 
@@ -56,10 +62,55 @@
                             "IMMOBILI LOCATI A CANONE CONCORDATO L. 431/98"};
 const char* const kCategorie[] = {"A/2", "A/3", "C/6", "C/2", "D/1", "A/10"};
 
+constexpr quint32 kSeme = 20210616;
+
+// What is drawn for one property, with its provenance and its use.
+struct ImmobileGenerato {
+    QString comune, catasto, categoria, utilizzo;
+    double valore = 0, quota = 0, riduzione = 0;
+    bool impAgricolo = false;
+    QDate acquisto, vendita; // vendita is null when the property is still held
+};
+
+struct SoggettoGenerato {
+    QString nome;
+    std::vector<ImmobileGenerato> immobili;
+};
+
+// The i-th taxpayer of the archive. The order of the draws decides every value after them:
+// the taxpayers must be generated in turn, from the first, on a generator born with kSeme.
+SoggettoGenerato GeneraSoggetto(QRandomGenerator& gen, int i)
+{
+    SoggettoGenerato s;
+    s.nome = QStringLiteral("SOGGETTO %1").arg(i, 4, 10, QChar('0'));
+    const int immobili = 1 + int(gen.bounded(5));
+    for (int k = 0; k < immobili; ++k) {
+        ImmobileGenerato x;
+        const int uso = int(gen.bounded(int(std::size(kUsi))));
+        const bool terreno = uso == 2 || uso == 3;
+        x.utilizzo = QString::fromLatin1(kUsi[uso]);
+        x.comune = QString::fromLatin1(kComuni[gen.bounded(int(std::size(kComuni)))]);
+        x.catasto = terreno ? "NCT" : "NCEU";
+        x.categoria = terreno ? (uso == 2 ? "AREA FABBRICABILE" : "TERRENO") : kCategorie[gen.bounded(int(std::size(kCategorie)))];
+        x.valore = double(1000 + gen.bounded(250000)) + gen.bounded(100) / 100.0;
+        x.impAgricolo = uso == 3 && gen.bounded(2) == 0;
+        // Held all year, or bought or sold within 2021.
+        const int mese = 1 + int(gen.bounded(12));
+        const int caso = int(gen.bounded(3));
+        x.quota = gen.bounded(4) == 0 ? 50.0 : 100.0;
+        x.acquisto = caso == 1 ? QDate(2021, mese, 1 + int(gen.bounded(28))) : QDate(2005, 3, 1);
+        if (caso == 2)
+            x.vendita = QDate(2021, mese, 1 + int(gen.bounded(28)));
+        x.riduzione = gen.bounded(5) == 0 ? 50.0 : 0.0;
+        s.immobili.push_back(x);
+    }
+    return s;
+}
+
 // The same archive for the same n: fixed seed.
 void ScriviArchivio(int n)
 {
-    QRandomGenerator gen(20210616);
+    QRandomGenerator gen(kSeme);
     {
         // Rates of the municipalities used, with their 2021 deliberation.
         db::Table comuni, aliquote;
@@ -99,46 +150,157 @@
     ApriTabella(ut, DataPath, QString(), "UTILIZZO");
     db::Transaction tx(dati);
     for (int i = 0; i < n; ++i) {
+        const SoggettoGenerato soggetto = GeneraSoggetto(gen, i);
         s.append();
-        s["COGNOME-RAGSOC"] = QStringLiteral("SOGGETTO %1").arg(i, 4, 10, QChar('0'));
+        s["COGNOME-RAGSOC"] = soggetto.nome;
         s["NATURA"] = "PERSONA FISICA";
         s.post();
         const qint64 idSoggetto = s.lastAutoInc();
-        const int immobili = 1 + int(gen.bounded(5));
-        for (int k = 0; k < immobili; ++k) {
-            const int uso = int(gen.bounded(int(std::size(kUsi))));
+        for (const ImmobileGenerato& x : soggetto.immobili) {
             im.append();
             im["IDSOGGETTO"] = idSoggetto;
-            im["COMUNE"] = QString::fromLatin1(kComuni[gen.bounded(int(std::size(kComuni)))]);
-            const bool terreno = uso == 2 || uso == 3;
-            im["CATASTO"] = terreno ? "NCT" : "NCEU";
-            im["CATEGORIA"] = terreno ? (uso == 2 ? "AREA FABBRICABILE" : "TERRENO") : kCategorie[gen.bounded(int(std::size(kCategorie)))];
-            im["VALORE"] = double(1000 + gen.bounded(250000)) + gen.bounded(100) / 100.0;
-            im["TERRENOIMPAGRICOLO"] = uso == 3 && gen.bounded(2) == 0;
+            im["COMUNE"] = x.comune;
+            im["CATASTO"] = x.catasto;
+            im["CATEGORIA"] = x.categoria;
+            im["VALORE"] = x.valore;
+            im["TERRENOIMPAGRICOLO"] = x.impAgricolo;
             im.post();
             const qint64 idImmobile = im.lastAutoInc();
             im.edit();
             im["ORDINE"] = idImmobile;
             im.post();
-            // Held all year, or bought or sold within 2021.
-            const int mese = 1 + int(gen.bounded(12));
-            const int caso = int(gen.bounded(3));
             pr.append();
             pr["IDIMMOBILE"] = idImmobile;
-            pr["QUOTA"] = gen.bounded(4) == 0 ? 50.0 : 100.0;
-            pr["DDIACQ"] = caso == 1 ? QDate(2021, mese, 1 + int(gen.bounded(28))) : QDate(2005, 3, 1);
-            if (caso == 2)
-                pr["DDIVEN"] = QDate(2021, mese, 1 + int(gen.bounded(28)));
+            pr["QUOTA"] = x.quota;
+            pr["DDIACQ"] = x.acquisto;
+            if (x.vendita.isValid())
+                pr["DDIVEN"] = x.vendita;
             pr.post();
             ut.append();
             ut["IDIMMOBILE"] = idImmobile;
-            ut["UTILIZZO"] = QString::fromLatin1(kUsi[uso]);
+            ut["UTILIZZO"] = x.utilizzo;
             ut["UTILIZZODAL"] = QDate(2005, 3, 1);
-            ut["RIDUZIONEPERC"] = gen.bounded(5) == 0 ? 50.0 : 0.0;
+            ut["RIDUZIONEPERC"] = x.riduzione;
             ut.post();
         }
     }
     tx.commit();
+}
+
+// A property as the archive holds it, with how many rows of the other tables are its own.
+struct ImmobileLetto : ImmobileGenerato {
+    qint64 idSoggetto = 0;
+    int provenienze = 0;
+    int utilizzi = 0;
+};
+
+// The value of the autoinc field of the current row.
+qint64 IdRiga(db::Table& t)
+{
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i).type() == db::FieldType::AutoInc)
+            return t.field(i).asLargeInt();
+    throw Fallito(t.tableName() + " senza campo autoinc");
+}
+
+// Every property of the archive by id, that is in the order they were written.
+std::map<qint64, ImmobileLetto> LeggiImmobili()
+{
+    db::Table im, pr, ut;
+    ApriTabella(im, DataPath, QString(), "IMMOBILI");
+    ApriTabella(pr, DataPath, QString(), "PROVENIENZA");
+    ApriTabella(ut, DataPath, QString(), "UTILIZZO");
+    std::map<qint64, ImmobileLetto> immobili;
+    for (im.first(); !im.eof(); im.next()) {
+        const qint64 id = IdRiga(im);
+        if (im["ORDINE"].asLargeInt() != id)
+            throw Fallito(QStringLiteral("immobile %1: ORDINE diverso").arg(id));
+        ImmobileLetto& x = immobili[id];
+        x.idSoggetto = im["IDSOGGETTO"].asLargeInt();
+        x.comune = im["COMUNE"].asString();
+        x.catasto = im["CATASTO"].asString();
+        x.categoria = im["CATEGORIA"].asString();
+        x.valore = im["VALORE"].asFloat();
+        x.impAgricolo = im["TERRENOIMPAGRICOLO"].asBoolean();
+    }
+    const auto immobileDi = [&immobili](db::Table& t) -> ImmobileLetto& {
+        const qint64 id = t["IDIMMOBILE"].asLargeInt();
+        const auto it = immobili.find(id);
+        if (it == immobili.end())
+            throw Fallito(QStringLiteral("%1: immobile %2 inesistente").arg(t.tableName()).arg(id));
+        return it->second;
+    };
+    for (pr.first(); !pr.eof(); pr.next()) {
+        ImmobileLetto& x = immobileDi(pr);
+        ++x.provenienze;
+        x.quota = pr["QUOTA"].asFloat();
+        x.acquisto = pr["DDIACQ"].asDate();
+        x.vendita = pr["DDIVEN"].asDate();
+    }
+    for (ut.first(); !ut.eof(); ut.next()) {
+        ImmobileLetto& x = immobileDi(ut);
+        ++x.utilizzi;
+        x.utilizzo = ut["UTILIZZO"].asString();
+        x.riduzione = ut["RIDUZIONEPERC"].asFloat();
+    }
+    return immobili;
+}
+
+// The first field whose value is not the one drawn; empty when there is none.
+QString Differenza(const ImmobileGenerato& a, const ImmobileGenerato& b)
+{
+    const auto uguali = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    const std::pair<const char*, bool> campi[] = {
+        {"COMUNE", a.comune == b.comune},          {"CATASTO", a.catasto == b.catasto},
+        {"CATEGORIA", a.categoria == b.categoria}, {"VALORE", uguali(a.valore, b.valore)},
+        {"TERRENOIMPAGRICOLO", a.impAgricolo == b.impAgricolo},
+        {"QUOTA", uguali(a.quota, b.quota)},       {"DDIACQ", a.acquisto == b.acquisto},
+        {"DDIVEN", a.vendita == b.vendita},        {"UTILIZZO", a.utilizzo == b.utilizzo},
+        {"RIDUZIONEPERC", uguali(a.riduzione, b.riduzione)},
+    };
+    for (const auto& [campo, uguale] : campi)
+        if (!uguale)
+            return QString::fromLatin1(campo);
+    return {};
+}
+
+// ScriviArchivio(n) is one transaction on the data folder: all of it is there, or nothing.
+// Returns how many taxpayers the archive holds (0 or n).
+int Coerenza(int n)
+{
+    std::map<qint64, QString> soggetti; // by id: the order they were written in
+    {
+        db::Table s;
+        ApriTabella(s, DataPath, QString(), "SOGGETTI");
+        for (s.first(); !s.eof(); s.next())
+            soggetti[IdRiga(s)] = s["COGNOME-RAGSOC"].asString();
+    }
+    const int trovati = int(soggetti.size());
+    if (trovati != 0 && trovati != n)
+        throw Fallito(QStringLiteral("trovati %1 soggetti, attesi %2").arg(trovati).arg(n));
+    const std::map<qint64, ImmobileLetto> immobili = LeggiImmobili();
+    auto letto = immobili.cbegin();
+    QRandomGenerator gen(kSeme);
+    int i = 0;
+    for (const auto& [id, nome] : soggetti) {
+        const SoggettoGenerato atteso = GeneraSoggetto(gen, i++);
+        if (nome != atteso.nome)
+            throw Fallito(QStringLiteral("soggetto %1: trovato %2, atteso %3").arg(id).arg(nome, atteso.nome));
+        for (const ImmobileGenerato& x : atteso.immobili) {
+            if (letto == immobili.cend() || letto->second.idSoggetto != id)
+                throw Fallito(QStringLiteral("%1: immobili non corrispondenti").arg(nome));
+            const QString dove = QStringLiteral("immobile %1 di %2: ").arg(letto->first).arg(nome);
+            if (letto->second.provenienze != 1 || letto->second.utilizzi != 1)
+                throw Fallito(dove + "provenienza o utilizzo mancante o ripetuto");
+            const QString campo = Differenza(x, letto->second);
+            if (!campo.isEmpty())
+                throw Fallito(dove + campo + " diverso");
+            ++letto;
+        }
+    }
+    if (letto != immobili.cend())
+        throw Fallito(QStringLiteral("immobile %1 in eccesso").arg(letto->first));
+    return trovati;
 }
 
 void Calcola()
@@ -223,6 +385,14 @@
     } else if (comando == "calcola" && a.size() == 3) {
         CaricaInstallazione(a[2]);
         Calcola();
+    } else if (comando == "coerenza" && a.size() == 4) {
+        bool valido = false;
+        const int n = a[3].toInt(&valido);
+        if (!valido || n < 0)
+            throw Fallito("numero di soggetti non valido: " + a[3]);
+        CaricaInstallazione(a[2]);
+        const int trovati = Coerenza(n);
+        QTextStream(stdout) << "SOGGETTI " << trovati << '\n';
     } else if ((comando == "verifica" || comando == "esiti") && a.size() == 4) {
         QFile f(a[3]);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -241,7 +411,7 @@
             CaricaInstallazione(a[4]);
         Verifica(sistema, a[2] + "/DATI", cifrata, false, out);
     } else {
-        QTextStream(stderr) << "uso: vx-prova-crash archivio|calcola|verifica|parziale ...\n";
+        QTextStream(stderr) << "uso: vx-prova-crash archivio|calcola|coerenza|verifica|parziale ...\n";
         return 2;
     }
     return 0;
